When a contrast check fails, the message gives only the look, the widget and two colour names. It does not show what was measured, so a stray border, a bad crop or a truly weak colour all read alike.

Let a developer set `KAVO_CONTRAST_SHOTS` to a directory. Each failed contrast check should then leave its measured picture there as a PNG and end its message with the file's path. Two failures with the same label must both keep their picture, and one that cannot be written should be reported. Without the variable, messages and files stay as they are today.

The contrast checks in this file work on pictures. `Shot` renders a widget or a crop of it, `ReadInk` takes the most frequent colour as the ground and the colour that stands out most from it as the ink, and the ratio is compared with `kText`. The switch test also reads single pixels from a picture and compares those ratios with `kControl`. The picture is therefore the evidence for every result.

That evidence is thrown away. In the text checks `Shot` is a temporary passed straight into `ReadInk`, and only the two colours survive into the failure message. A message that names a look, a readout title and two colour names does not say whether the ink was a glyph, a border inside the crop, or a few pixels of neighbouring text. Those causes need different fixes, and today a developer has to rebuild the same look by hand to tell them apart.

The useful thing to keep is the exact image that was measured, not a new rendering made after the failure. Another call to `Shot` could catch a meter or a readout at a later moment of its animation. So I hold the image in a parameter or a local variable, read the ink from it, and save that same image if the ratio is too low.

Saving has to be optional. A normal test run should not scatter files, and a build machine may have no place for them. An environment variable suits this, because it reaches the test without a change to the test's main function or its command line. If `KAVO_CONTRAST_SHOTS` is unset or empty, the helper `KeptShot` returns an empty string, so the message gains nothing and no file is touched.

`KeptShot` returns the tail of the failure message and is streamed into the check. Google Test evaluates what is streamed into `EXPECT_GE` only when the comparison fails, so passing checks never reach the saving code. This keeps the condition in one place, and I do not need a second test of the ratio next to each expectation.

The five text checks on readouts, tinted labels, meter titles, the status-bar address and the About link all have the same shape: a picture, a label, the ratio against `kText`, and the two colours. Adding a saved picture to each by hand would repeat the same plumbing five times. I move that shape into `ExpectReadable`, which takes the picture and the label. The threshold is still `kText`, and the wording up to the ground colour is the same as before.

One consequence is that Google Test reports the line inside `ExpectReadable` for those five checks instead of the line in the test body. I accept this because the label already names the look and the widget, and the report also names the test. The switch checks stay written out where they are. Two of them compare pixel colours with `kControl`, and the third has its own wording, with the word "text" after the colon, which I want to leave alone.

`LinkInk` currently crops, renders and reads in one step, so its callers never see the picture. It becomes `LinkShot` and returns the image, with the same left edge and the same rectangle. Both callers pass the result to `ExpectReadable`. The comment in the status-bar loop that mentions `LinkInk` has to follow the new name.

File names come from the labels, and labels contain quotes, spaces, commas and whatever text a widget shows. Each run of characters other than ASCII letters, digits and hyphens becomes one underscore, and the stem is cut at 120 characters so that a long label text stays within common file-name limits. The full label still stands in the message, so nothing is lost if the file name is only approximate.

Collisions are a real case, because several tinted labels can show the same figure in the same look. Take two failures labelled `dark high-contrast amber, "50 %"`. Under the present lines they give two messages that differ at most in their colours, and no picture. Under the new lines the first is saved as `dark_high-contrast_amber_50_.png` and the second as `dark_high-contrast_amber_50_-2.png`, and each message ends with its own path. Files from an earlier run are not overwritten either, so a path in an old report keeps pointing at the picture it was printed for. The price is that a directory used many times fills up until someone empties it.

A directory that does not exist yet is created on the first failure. If it cannot be created, or the image cannot be written, the message ends with "picture not saved" and the intended path. Saying nothing would leave a developer who set the variable looking for a file that was never there. The contrast failure itself is reported in either case, so trouble with the disk cannot hide it. The path is made absolute, so a relative directory also gives a path that can be opened from elsewhere.

For the switch, the track and knob checks read from the same unscaled picture, so they save that one under separate names ending in "track" and "knob". For a switch that is on in the look "light red", a weak knob gives `light_red_on_knob.png`. The text check has its own picture at `kInkScale`, which moves into a local variable so that the measured image is the one saved. All three comparisons and their thresholds stay as they are.

The saving code runs only when something is wrong, so without a test of its own a fault in it would surface just when it is needed. `KeptShot` takes the directory as a parameter whose default is the environment variable, and this lets a test call it without changing the process environment. The new test needs no window. It pins down the empty result without a directory, the two exact paths for a repeated label, the size and colour read back from both files, and the message when a file stands where the directory should be.

I considered saving every picture and not just those of failed checks. With 28 looks and several widgets in each, that would write a large number of files of which few matter, and it would slow down the passing run. I also leave the shared `Shot` and `ReadInk` helpers as they are, since other tests may use them and the need arises from the checks here. The header comment gains a short description of the variable, because that is where a developer with a failing check is likely to look first.

@@ -5,10 +5,16 @@
  * with Shot and compares the ratio with kText or kControl. The looks follow one another in the
  * same window. The design metrics, the high-contrast palette and the application's palette, font
  * and style sheet are shared by the process, so the fixture puts them back after each test.
+ * Set KAVO_CONTRAST_SHOTS to a directory to keep the picture behind each failed contrast check
+ * there as a PNG file; the failure message then ends with the path of the file.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 
@@ -130,13 +136,42 @@
     return snapshot;
 }
 
-// The link of a one-line rich-text label: the part of it after `plainPrefix`.
-InkOnGround LinkInk(QLabel* label, const QString& plainPrefix) {
+// Names the directory for the pictures of failed checks; unset or empty, none is kept.
+constexpr const char* kShotDirVariable = "KAVO_CONTRAST_SHOTS";
+
+// Saves the picture a failed check was measured on and gives the end of the failure message that
+// says where it went; empty without a directory. Streamed into an EXPECT, it runs only when that
+// check fails.
+std::string KeptShot(const QImage& image, const std::string& name,
+                     const QString& dir = qEnvironmentVariable(kShotDirVariable)) {
+    if (dir.isEmpty()) return {};
+    // Labels hold quotes, spaces and any text a widget shows, and may be long.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    const QString stem =
+        QString::fromStdString(name).replace(unsafe, QStringLiteral("_")).left(120);
+    const QDir target(dir);
+    QString path = target.absoluteFilePath(stem + QStringLiteral(".png"));
+    // Two widgets may show the same text in one look; the later picture gets a number.
+    for (int copy = 2; QFile::exists(path); ++copy)
+        path = target.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem).arg(copy));
+    const bool kept = QDir().mkpath(dir) && image.save(path);
+    return (kept ? "; picture: " : "; picture not saved: ") + path.toStdString();
+}
+
+// Asks for kText between the ink and the ground of `shot`; `name` tells the look and the widget.
+void ExpectReadable(const QImage& shot, const std::string& name) {
+    const InkOnGround ink = ReadInk(shot);
+    EXPECT_GE(ink.Ratio(), kText) << name << ": " << ink.ink.name().toStdString() << " on "
+                                  << ink.ground.name().toStdString() << KeptShot(shot, name);
+}
+
+// The link of a one-line rich-text label: a picture of the part of it after `plainPrefix`.
+QImage LinkShot(QLabel* label, const QString& plainPrefix) {
     // The crop starts two pixels after the plain text, measured in the label's current font, so
     // that the ordinary text colour is not read as the link's. A prefix 200 pixels wide gives a
     // crop from x = 202 to the label's right edge.
     const int left = label->fontMetrics().horizontalAdvance(plainPrefix) + 2;
-    return ReadInk(Shot(label, kInkScale, QRect(left, 0, label->width() - left, label->height())));
+    return Shot(label, kInkScale, QRect(left, 0, label->width() - left, label->height()));
 }
 
 TEST_F(ReadableColours, DotMatrixTitlesAndReadoutsReadOnTheirGround) {
@@ -157,22 +192,17 @@
         for (SummaryCpuVfdLabel* readout : readouts) {
             if (!readout->isVisible()) continue;
             // The outer two pixels are left out, so a border there is not taken for ink.
-            const InkOnGround ink =
-                ReadInk(Shot(readout, kInkScale, readout->rect().adjusted(2, 2, -2, -2)));
-            EXPECT_GE(ink.Ratio(), kText) << look.Name() << ", readout \""
-                                          << readout->property("vfdTitle").toString().toStdString()
-                                          << "\": " << ink.ink.name().toStdString() << " on "
-                                          << ink.ground.name().toStdString();
+            ExpectReadable(Shot(readout, kInkScale, readout->rect().adjusted(2, 2, -2, -2)),
+                           look.Name() + ", readout \"" +
+                               readout->property("vfdTitle").toString().toStdString() + "\"");
         }
         // Figures and axis labels drawn in a live colour: tile values, graph axes.
         for (QLabel* label : window_->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty() ||
                 !label->property("kavoDisplayTint").isValid())
                 continue;
-            const InkOnGround ink = ReadInk(Shot(label, kInkScale));
-            EXPECT_GE(ink.Ratio(), kText) << look.Name() << ", \"" << label->text().toStdString()
-                                          << "\": " << ink.ink.name().toStdString() << " on "
-                                          << ink.ground.name().toStdString();
+            ExpectReadable(Shot(label, kInkScale),
+                           look.Name() + ", \"" + label->text().toStdString() + "\"");
         }
         for (VfdMeterWidget* meter : testing::WidgetsOf<VfdMeterWidget>(window_.get())) {
             if (!meter->isVisible() || meter->Title().isEmpty()) continue;
@@ -180,11 +210,8 @@
             // rectangle leaves nothing to measure.
             const QRect title = meter->Layout().titleRect;
             if (title.isEmpty()) continue;
-            const InkOnGround ink = ReadInk(Shot(meter, kInkScale, title));
-            EXPECT_GE(ink.Ratio(), kText)
-                << look.Name() << ", meter \"" << meter->Title().toStdString()
-                << "\": " << ink.ink.name().toStdString() << " on "
-                << ink.ground.name().toStdString();
+            ExpectReadable(Shot(meter, kInkScale, title),
+                           look.Name() + ", meter \"" + meter->Title().toStdString() + "\"");
         }
     }
 }
@@ -198,13 +225,10 @@
     const QString prefix = QStringLiteral("Native providers healthy • 12 processes • ");
     for (const Look& look : EveryLook()) {
         Apply(look);
-        // LinkInk crops to the label's width, so the label is fitted to its text again after the
+        // LinkShot crops to the label's width, so the label is fitted to its text again after the
         // look has changed.
         status->adjustSize();
-        const InkOnGround address = LinkInk(status, prefix);
-        EXPECT_GE(address.Ratio(), kText)
-            << look.Name() << ", status-bar address: " << address.ink.name().toStdString() << " on "
-            << address.ground.name().toStdString();
+        ExpectReadable(LinkShot(status, prefix), look.Name() + ", status-bar address");
 
         // Built anew after Apply and destroyed at the end of the round, so no dialog carries an
         // earlier look over.
@@ -214,10 +238,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
         auto* link = about->findChild<QLabel*>(QStringLiteral("AboutWebSiteLink"));
         ASSERT_NE(link, nullptr);
-        const InkOnGround site = LinkInk(link, QString());
-        EXPECT_GE(site.Ratio(), kText)
-            << look.Name() << ", About link: " << site.ink.name().toStdString() << " on "
-            << site.ground.name().toStdString();
+        ExpectReadable(LinkShot(link, QString()), look.Name() + ", About link");
     }
 }
 
@@ -263,15 +284,50 @@
             // still passes if its edge is strong enough.
             EXPECT_GE(std::max(WcagRatio(edge, card), WcagRatio(inside, card)), kControl)
                 << name << ": track " << edge.name().toStdString() << "/"
-                << inside.name().toStdString() << " on card " << card.name().toStdString();
+                << inside.name().toStdString() << " on card " << card.name().toStdString()
+                << KeptShot(image, name + " track");
             EXPECT_GE(WcagRatio(knob, inside), kControl)
                 << name << ": knob " << knob.name().toStdString() << " on track "
-                << inside.name().toStdString();
-            const InkOnGround text = ReadInk(Shot(toggle, kInkScale, g.text));
-            EXPECT_GE(text.Ratio(), kText) << name << ": text " << text.ink.name().toStdString()
-                                           << " on " << text.ground.name().toStdString();
+                << inside.name().toStdString() << KeptShot(image, name + " knob");
+            const QImage words = Shot(toggle, kInkScale, g.text);
+            const InkOnGround text = ReadInk(words);
+            EXPECT_GE(text.Ratio(), kText)
+                << name << ": text " << text.ink.name().toStdString() << " on "
+                << text.ground.name().toStdString() << KeptShot(words, name + " text");
         }
     }
+}
+
+// The saving runs only behind a failed check, so it is tried here by itself, without a window.
+TEST(ReadableColoursPictures, GoToTheGivenDirectoryAndReplaceNoEarlierOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Not created here: the first picture has to do that.
+    const QString shots = root.filePath(QStringLiteral("shots"));
+    const std::string name = "dark high-contrast amber, \"50 %\"";
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 176, 0));
+
+    // Without a directory the failure message gains nothing.
+    EXPECT_EQ(KeptShot(picture, name, QString()), "");
+
+    // The same label twice, as two widgets with equal text give it; the colours tell them apart.
+    const QString first = shots + QStringLiteral("/dark_high-contrast_amber_50_.png");
+    const QString second = shots + QStringLiteral("/dark_high-contrast_amber_50_-2.png");
+    EXPECT_EQ(KeptShot(picture, name, shots), "; picture: " + first.toStdString());
+    picture.fill(QColor(0, 0, 96));
+    EXPECT_EQ(KeptShot(picture, name, shots), "; picture: " + second.toStdString());
+
+    const QImage firstRead(first);
+    const QImage secondRead(second);
+    ASSERT_TRUE(firstRead.size() == picture.size());
+    ASSERT_TRUE(secondRead.size() == picture.size());
+    EXPECT_EQ(QColor(firstRead.pixel(0, 0)).name().toStdString(), "#ffb000");
+    EXPECT_EQ(QColor(secondRead.pixel(0, 0)).name().toStdString(), "#000060");
+
+    // A file stands where the directory should be, so the picture is reported as not saved.
+    EXPECT_EQ(KeptShot(picture, "light red", first),
+              "; picture not saved: " + first.toStdString() + "/light_red.png");
 }
 
 }  // namespace
